The label's code that builds and reads DrawText flags is hard to follow. The horizontal flag is right only while the TAlignment enumerators keep a certain numeric order, and measuring is mixed into the drawing code through two separate DT_CALCRECT tests. Make the alignment choice independent of enumerator order, and let measuring read as one self-contained case. Measured sizes and painted output must stay as they are.

DrawFlags looks up the horizontal flag in an array indexed by FAlignment, and its comment has to warn that the enumerators must run left, right, centre. Nothing enforces that. If someone reorders TAlignment, the code still compiles and labels are silently drawn with the wrong justification. DrawCaption has a different problem with the same flags. It asks whether DT_CALCRECT is set once to decide on padding and again to bypass the disabled drawing. A reader has to combine both conditions to learn what measuring does.

For the alignment I use a switch that names taLeftJustify and taRightJustify and treats the remaining value as centred. A static_assert on the enumerator values would also catch a reordering, but it would keep the positional table and only guard it. The default branch means every value gets a horizontal flag, whereas an unexpected value today would index past the three entries. The price is that an alignment added later would be centred until someone gives it a case, which seems acceptable for a three-way choice. With taRightJustify, no word wrap and accelerators shown, both forms yield DT_EXPANDTABS | DT_RIGHT, which is 0x42.

In DrawCaption I put everything specific to measuring into one DT_CALCRECT block that pads the text, calls DrawText and returns. After it, the code deals only with painting, so the next test is simply Enabled(). I considered a separate measuring function, but as a member it would need a new declaration in the class, and as a free function it would need the caption, font and accelerator setting passed in. One early return gives the same clarity while callers keep passing DT_CALCRECT as they do now.

The padding rule has to survive exactly. With FShowAccelChar true and the caption "&", measuring passes "& " to DrawText under both the present and the new lines, and an empty caption becomes a single space. With FShowAccelChar false, "&" is measured unpadded in both. For a disabled label, the present condition Enabled() || (Flags & DT_CALCRECT) is true when measuring, so DrawText runs once on Rect. The new block does the same before Enabled() is consulted, and the measured size still leaves out the shadow offset. SetFont still comes before any DrawText call, which matters because the measurement depends on the font. Padding now happens after SetFont instead of before it, but it touches only the local string.

Tests should pin behaviour rather than structure. An enabled and a disabled label with the same caption and font should autosize to equal bounds, and an empty caption and a lone "&" with accelerators shown should each measure one line high. Painting a short caption in a wide label with AutoSize off, once per alignment, should put the text at the left, at the right and in the middle, which covers each branch of the switch.

@@ -46,25 +46,30 @@
 TLabel::TLabel(TComponent* AOwner) : TCustomLabel(AOwner) {}
 
 UINT TCustomLabel::DrawFlags() const {
-    // The table is indexed by the TAlignment value, so the enumerators must run left, right,
-    // centre in that order.
-    static constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    UINT Flags = DT_EXPANDTABS | Alignments[FAlignment];
+    UINT Flags = DT_EXPANDTABS;
+    switch (FAlignment) {
+    case taLeftJustify: Flags |= DT_LEFT; break;
+    case taRightJustify: Flags |= DT_RIGHT; break;
+    default: Flags |= DT_CENTER; break; // neither side: centred
+    }
     if (FWordWrap) Flags |= DT_WORDBREAK;
     if (!FShowAccelChar) Flags |= DT_NOPREFIX;
     return Flags;
 }
 
 void TCustomLabel::DrawCaption(TCanvas& Canvas, TRect& Rect, UINT Flags) {
-    // A caption of just "&" shows nothing while accelerators are processed, so when measuring it
-    // gets the same one-space padding as an empty caption.
     std::string Text = Caption();
-    // An empty label still measures one line high.
-    if ((Flags & DT_CALCRECT) && (Text.empty() || (FShowAccelChar && Text == "&"))) Text += ' ';
     Canvas.SetFont(*Font());
-    // Measuring never takes the disabled path, so the measured size leaves out the one-pixel
-    // shadow offset.
-    if (Enabled() || (Flags & DT_CALCRECT)) {
+    if (Flags & DT_CALCRECT) {
+        // An empty label still measures one line high. A caption of just "&" shows nothing while
+        // accelerators are processed, so it gets the same one-space padding.
+        if (Text.empty() || (FShowAccelChar && Text == "&")) Text += ' ';
+        // Enabled plays no part here: the measured size leaves out the one-pixel shadow offset of
+        // a disabled label.
+        Canvas.DrawText(Text, Rect, Flags);
+        return;
+    }
+    if (Enabled()) {
         Canvas.DrawText(Text, Rect, Flags);
         return;
     }
